The status page of the locker management window can be searched by locker number and state, but not by when a rental ends. To find lockers whose renter is overdue, the staff must read the 到期日期 column row by row.

Please let the 查询 search on that page also narrow the list to rentals that have already ended, or that end within the next 7 or 30 days. The page should show how many listed lockers are in each state and how many are due. A printed status report should say which due choice is set.

The status page builds its filter in BitBtn1Click from two fields only: ComboBox1 for the state and Edit1 for the locker number. Both go through stateAndNumber, and nothing in that call mentions the end date. A search for 已租 therefore lists the locker whose rental ended last month next to the one rented this morning. The 到期日期 column is the only thing that tells them apart, and it has to be read by eye.

The data needed is already there. Condition::dateRange works on a stored date column, takes an open end when one of its dates is invalid, and treats the last day as whole. The feature is therefore a further condition on rows the dataset already holds. The existing comment says that a search needs only a new filter, because the lockers were opened by prepare(), and that stays true. Changing the SQL or its parameters would gain nothing and would touch a dataset that other windows may share.

I offer fixed choices in a drop-down list instead of a pair of date fields. The question at the desk is "who is overdue" or "who must be called soon", and a list answers it with one selection. Two date fields would make the operator work out yesterday's date to find ended rentals. The choices are 所有, 已到期, 7天内到期 and 30天内到期. They live in one table, kDueChoices, which supplies the list entries, the filter and the counts, so these three cannot drift apart.

The boundary needs a decision. I treat a rental as running through its end date, so it has ended only when that date lies before today. 已到期 is thus an open start up to yesterday, and the other two choices run from today to today plus 7 or 30 days. A rental that ends today is due and not yet ended, and no rental falls under both headings. The 30-day choice naturally includes the rentals that the 7-day choice finds.

The due condition also asks for the state 已租. A returned locker probably has its end date cleared, but the filter should not depend on that, and a leftover date on a free locker must not make it look overdue. A rented locker with no end date is in no date range, so it appears only under 所有. That is right, since there is no day on which it becomes due.

Take today as 2024-05-10 and six lockers: five rented ones ending on 2024-05-09, 2024-05-10, 2024-05-17, 2024-05-18 and on no date, and one that is free. Today the closest search is 已租, which lists all five rented lockers. With the new list, 已到期 keeps only the one ending on 2024-05-09. 7天内到期 keeps those ending on 2024-05-10 and 2024-05-17, and 30天内到期 adds the one ending on 2024-05-18.

Because only rented lockers can be due, a due choice combined with 可用, 损坏 or 占用 could never find a row. An empty list would then look like good news when it is really a contradictory search. I let the field changed last win. Picking a due choice while one of those states is selected puts the state back to 所有, and picking one of those states puts the due list back to 所有. With 所有 or 已租 the two fields combine freely.

Those two handlers cannot chase each other. If the due choice resets the state to 所有, the state handler finds an acceptable state and does nothing. If the state resets the due list to index 0, the due handler ignores it, because it reacts only to an index above 0. They only adjust the fields, and the list itself still changes when 查询 is pressed.

The line under the grid counts the rows that the dataset currently lists. For the six lockers above it reads 共 6 个衣柜，可用 1 个，已租 5 个，损坏 0 个，占用 0 个，已到期 1 个，7天内到期 2 个，30天内到期 3 个. After a search for 已到期 the total becomes 1, because the line describes the result and not the whole club. That matches the grid directly above it. The counts use RowTest with the same due condition as the search, so a count and the search of that name agree on the same day.

I update that line from the dataset's reset signal instead of calling a refresh from every handler. The signal is declared for changes of rows or filter, so it covers opening, searching, and the reload after a rental, renewal or return. When the dataset is closed the text is empty. The label is the context object of the connection, so the connection ends with the label even though the dataset lives longer.

The form's class declares ComboBox1 and ComboBox2 but has no member for a third list, and I want its header to stay as it is. The new list therefore gets the object name ComboBox3, and a small helper finds it on TabSheet1. BitBtn1Click, prepare() and the print handler all go through that helper. prepare() must reset the new list with the other fields; otherwise a due choice from the last visit would still stand in the field while the freshly opened list shows every locker.

The printed status report sets QRLabel2 to the state alone. With a due search active, a page listing only overdue lockers would be headed 衣柜状态：所有, which misleads whoever reads it. I append 到期情况 and the choice when one is set, and leave the heading exactly as it is when the list stands at 所有. Like the state, the due choice is read from the field at the moment of printing, so the two parts of the heading follow one rule.

The dates are worked out when 查询 is pressed, from Clock::today(). The dataset keeps its filter through a reopen, so after a renewal the renewed locker leaves an 已到期 list, which is what someone working through overdue lockers expects. If the window stays open past midnight, the filter keeps yesterday's dates until the next search, while the counts use the new day at the next reset. Pressing 查询 again brings the two back together, and I do not think a timer is worth having for that.

A test should fix the clock and pin the boundaries: an end date of yesterday, of today, of today plus 7 and of today plus 8, and a rented locker with no end date. It should also check that a free locker with an old date is never due, that the two lists reset each other in both directions, and that reopening the window returns the due list to 所有. Finally it should check the heading with and without a due choice, and the summary text after a search.

@@ -4,7 +4,9 @@
  * the printed reports are filled in from the same search fields. Rental, renewal and return start
  * from the current row of the status grid and are carried out by other forms; when one reports a
  * change, both lists are loaded again. prepare() must run before exec(), and done() clears the
- * filters and closes both datasets.
+ * filters and closes both datasets. The status page can also be narrowed to the lockers whose
+ * rental has ended or ends soon, and the line under its grid counts the lockers listed by state
+ * and by due date.
  */
 #include "lockers/yggl.h"
 
@@ -43,6 +45,61 @@
 // Also the dataset of the printed rental records, so a filter set here applies to that printout
 // too.
 Dataset *records() { return korvtDMForm->ADOQ_ygcz; }
+
+// What the due list of the status page asks of a locker's 到期日期. A rental runs through its end
+// date, so on that day it is due but has not ended yet.
+enum class Due { Any, Ended, Within };
+struct DueChoice {
+    QString text;
+    Due due;
+    int days;  // Due::Within: how many days after today the end date may lie
+};
+// In the order of the list; 所有 comes first because prepare() selects index 0.
+const QVector<DueChoice> kDueChoices = {{kAll, Due::Any, 0},
+                                        {QStringLiteral("已到期"), Due::Ended, 0},
+                                        {QStringLiteral("7天内到期"), Due::Within, 7},
+                                        {QStringLiteral("30天内到期"), Due::Within, 30}};
+
+// The due list is not a member of the form, so it is found on its page by its object name.
+const QString kDueBox = QStringLiteral("ComboBox3");
+QComboBox *dueBox(const QWidget *page) { return page->findChild<QComboBox *>(kDueBox); }
+const DueChoice &dueChoice(const QWidget *page) { return kDueChoices.at(dueBox(page)->currentIndex()); }
+
+// The lockers that meet a due choice, counted from today. The state is tested as well, so an end
+// date left on a locker that is not rented does not make it due. A rented locker without an end
+// date is in no range and is found only under 所有.
+Condition dueCondition(const DueChoice &choice) {
+    if (choice.due == Due::Any) return Condition();
+    const QDate today = Clock::today();
+    const bool ended = choice.due == Due::Ended;
+    // An invalid first day leaves the start of the range open.
+    const QDate from = ended ? QDate() : today;
+    const QDate to = today.addDays(ended ? -1 : choice.days);
+    return Condition::allOf({Condition::equals(QStringLiteral("状态"), kLockerRented),
+                             Condition::dateRange(QStringLiteral("到期日期"), from, to)});
+}
+
+// How many of the lockers now listed meet the condition.
+int countLockers(const Condition &condition) {
+    const RowTest test(condition, lockers()->columns());
+    int n = 0;
+    for (int i = 0; i < lockers()->rowCount(); ++i)
+        if (test(lockers()->row(i))) ++n;
+    return n;
+}
+
+// The line under the status grid. It counts the rows of the grid and not every locker of the club,
+// so after a search it describes the result. Empty while the dataset is closed.
+QString lockerSummary() {
+    if (!lockers()->isOpen()) return QString();
+    const QString part = QStringLiteral("%1 %2 个");
+    QStringList parts{QStringLiteral("共 %1 个衣柜").arg(lockers()->rowCount())};
+    for (const QString &state : kLockerStates)
+        parts << part.arg(state).arg(countLockers(Condition::equals(QStringLiteral("状态"), state)));
+    for (const DueChoice &choice : kDueChoices)
+        if (choice.due != Due::Any) parts << part.arg(choice.text).arg(countLockers(dueCondition(choice)));
+    return parts.join(QStringLiteral("，"));
+}
 
 // The status grid writes a rented locker's cells in red and the others in blue.
 class LockerStateDelegate : public ui::GridDelegate {
@@ -85,6 +142,25 @@
     // 所有 comes first because prepare() selects index 0. The other entries are the stored states
     // themselves, as the filter compares them for equality.
     ComboBox1->addItems(QStringList{kAll} + kLockerStates);
+    auto *ComboBox3 = ui::dropDownList(TabSheet1, kDueBox);
+    for (const DueChoice &choice : kDueChoices) ComboBox3->addItem(choice.text);
+    // Only a rented locker can be due, so a due choice together with any other state would never
+    // find a row. The field changed last wins and the other one goes back to 所有.
+    const auto stateMayBeDue = [this] {
+        const QString state = ComboBox1->currentText();
+        return state == kAll || state == kLockerRented;
+    };
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, stateMayBeDue](int index) {
+        if (index > 0 && !stateMayBeDue()) ComboBox1->setCurrentIndex(0);
+    });
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [ComboBox3, stateMayBeDue](int) {
+        if (!stateMayBeDue()) ComboBox3->setCurrentIndex(0);
+    });
+    // The dataset reports every new set of rows and every new filter, so the counts follow the
+    // searches and the reloads without a call from each of them.
+    QLabel *summary = ui::label(TabSheet1, QStringLiteral("LockerSummary"), QString());
+    summary->setWordWrap(true);
+    connect(lockers(), &Dataset::reset, summary, [summary] { summary->setText(lockerSummary()); });
     BitBtn1 = ui::button(TabSheet1, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     DBGrid1 = new ui::DBGrid(TabSheet1, QStringLiteral("DBGrid1"));
     DBGrid1->setItemDelegate(new LockerStateDelegate(DBGrid1));
@@ -106,11 +182,14 @@
     statusBar->addWidget(Edit1);
     statusBar->addWidget(new QLabel(QStringLiteral("衣柜状态：")));
     statusBar->addWidget(ComboBox1);
+    statusBar->addWidget(new QLabel(QStringLiteral("到期情况：")));
+    statusBar->addWidget(ComboBox3);
     statusBar->addWidget(BitBtn1);
     statusBar->addStretch();
     auto *statusPage = new QVBoxLayout(TabSheet1);
     statusPage->addLayout(statusBar);
     statusPage->addWidget(DBGrid1, 1);
+    statusPage->addWidget(summary);
 
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -176,6 +255,7 @@
     Edit1->clear();
     Edit2->clear();
     ComboBox1->setCurrentIndex(0);
+    dueBox(TabSheet1)->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
     ui::setDate(DateEdit1, Clock::today());
     ui::setDate(DateEdit2, Clock::today());
@@ -202,8 +282,12 @@
 }  // namespace
 
 // Needs only a new filter, as the lockers were opened by prepare() and their query takes no dates
-// here.
-void TygglForm::BitBtn1Click() { lockers()->setFilter(stateAndNumber(QStringLiteral("状态"), ComboBox1, Edit1)); }
+// here. The due choice becomes a range of days at each search, counted from the day of that search,
+// and the filter keeps this range through the reloads until the next one.
+void TygglForm::BitBtn1Click() {
+    lockers()->setFilter(Condition::allOf({stateAndNumber(QStringLiteral("状态"), ComboBox1, Edit1),
+                                           dueCondition(dueChoice(TabSheet1))}));
+}
 
 void TygglForm::BitBtn2Click() {
     // The range goes into the query's parameters and the rest into the filter, both before open(),
@@ -278,7 +362,12 @@
     // The page in front decides which report is printed. The heading labels are set before
     // Preview(), because the report forms are shared and keep the texts of the last printing.
     if (PageControl1->currentWidget() == TabSheet1) {
-        ygztreportForm->QRLabel2->setText(QStringLiteral("衣柜状态：") + ComboBox1->currentText());
+        QString heading = QStringLiteral("衣柜状态：") + ComboBox1->currentText();
+        // Named only when one is set, so that a list of overdue lockers is not taken for the list
+        // of all of them.
+        const DueChoice &choice = dueChoice(TabSheet1);
+        if (choice.due != Due::Any) heading += QStringLiteral("  到期情况：") + choice.text;
+        ygztreportForm->QRLabel2->setText(heading);
         ygztreportForm->QRLabel3->setText(printed);
         ygztreportForm->QuickRep1->Preview();
     } else {
